When a giflib step fails partway through WriteTestGif, the std::runtime_error leaves the encoder handle allocated, along with any colour table that has not been freed yet. A leak checker then reports those blocks next to the real failure. A colour table that giflib cannot make is not reported at all: the picture is written as if it had no such table, and the decoder gets blamed.

A failed write should release what it holds, and a table that cannot be made should raise a std::runtime_error like the other failures. Successful writes must give the same bytes as today.

WriteTestGif holds up to two giflib allocations at a time: the handle from EGifOpen, and either the global table or the current frame's local table. Each is a raw pointer released by a plain call further down. GifFreeMapObject(global) comes after the "screen" check, GifFreeMapObject(local) comes after the "image" check, and the handle is freed only by EGifCloseFile at the very end. Check reports failure by throwing, so any exception before those calls skips them. That is the whole cause of the leak.

The amount lost depends on the step. If EGifPutScreenDesc returns GIF_ERROR, both global and gif are lost. If EGifPutExtension fails for a frame, global has already been freed and the handle is lost, together with whatever giflib keeps behind it. If EGifPutImageDesc fails, local is lost as well. A std::bad_alloc from a vector on the way has the same effect, because it leaves the function just as Check does.

The second weakness is in MakeMap. It returns nullptr when colours is empty, and that value means "no table" to its caller. GifMakeMapObject also returns null when it fails, and MakeMap hands that result on unchanged. The caller cannot tell the two cases apart, so a failure turns into a file that lacks the table the test asked for. In a helper whose purpose is to supply known input to a decoder, that is the worst way to fail, since the mismatch then shows up as a decoder problem.

One way to fix the leak is a try block around the body that frees everything and rethrows. That would need gif, global and local declared outside the block and kept null whenever they are not owned, and a later early exit could still break it. Passing the pointers to Check so that it frees them before throwing would miss the exceptions that do not come from Check. I prefer std::unique_ptr with two small deleters, because ownership then follows scope and the sequence of giflib calls stays readable. It needs only the standard header memory.

The table deleter simply calls GifFreeMapObject. The encoder deleter calls EGifCloseFile, since that is how giflib releases a handle opened for writing. It ignores the result on purpose: it runs only when an exception is already under way, and that exception names the step that matters. Throwing again from a destructor would end the process.

Closing has a side effect that fixes the order of declarations. It writes the trailer through the callback into out, even when the write is being abandoned. The owner therefore has to be declared after out, so that it is destroyed first and the callback still finds a live QByteArray. The present order already puts out first, and I add a comment so that nobody swaps them later.

The successful path needs care too. The trailer has to be in out before the function returns it, and a failed close must still throw "EGifCloseFile", so the explicit close at the end stays. It has to take the handle through release(), otherwise the owner would close the same handle again on leaving the function. EGifCloseFile frees the handle itself, so after release() nothing else may touch it.

Take a picture with three global colours, for which MakeMap asks for a table of 4 entries, and suppose GifMakeMapObject returns null. Today global is null, EGifPutScreenDesc is called with no table, and if that succeeds the write carries on without the colours. With the new code MakeMap throws a std::runtime_error with the text "GifMakeMapObject", and the encoder is closed during unwinding. An empty globalColours still gives an empty pointer and no exception.

Now take a frame with two local colours where EGifPutImageDesc reports GIF_ERROR. Today the caller receives "image" while the two-entry table and the handle stay allocated. Afterwards the caller receives the same "image", with local freed first and the encoder closed after it. For a picture that encodes cleanly, giflib gets the same arguments in the same order, so the bytes do not change.

Two details around the tables are worth checking. The global table now lives until the function returns instead of being freed right after the screen descriptor. That is harmless, because the present code already frees it at that point and so giflib cannot be relying on it. The condition that drops the previous frame's table tests !local, which works on a unique_ptr as it does on a raw pointer. That block frees gif->Image.ColorMap, which belongs to giflib, so it stays a manual call.

The decoder tests build their input through WriteTestGif, so they already pin down the successful path, and they should pass without any adjustment. The failure paths are hard to reach from a test, because the callback always returns length and so never reports a short write. A useful test would need giflib's allocations to fail, and would assert the exception text under a leak checker. I would not add a hook to this helper only for that.

@@ -9,6 +9,7 @@
 
 #include <gif_lib.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -20,8 +21,26 @@
     return length;
 }
 
-// giflib wants a power-of-two table; the rest is padded with black.
-ColorMapObject* MakeMap(const std::vector<TRgb>& colours) {
+// Frees a colour table when its owner goes out of scope, normally or through an exception.
+struct MapDeleter {
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using MapPtr = std::unique_ptr<ColorMapObject, MapDeleter>;
+
+// Closes an encoder that is abandoned because something threw. EGifCloseFile frees the handle,
+// but it also writes the trailer, so the output buffer must still be alive. Its result is
+// ignored: the exception under way already names the step that failed.
+struct EncoderDeleter {
+    void operator()(GifFileType* gif) const {
+        int error = 0;
+        EGifCloseFile(gif, &error);
+    }
+};
+using EncoderPtr = std::unique_ptr<GifFileType, EncoderDeleter>;
+
+// giflib wants a power-of-two table; the rest is padded with black. No colours give an empty
+// pointer, meaning "no table"; a table that giflib cannot make is a std::runtime_error.
+MapPtr MakeMap(const std::vector<TRgb>& colours) {
     if (colours.empty())
         return nullptr;
     // Smallest power of two, at least 2, that holds every colour: 1 colour gives 2, 3 give 4, 5
@@ -33,7 +52,11 @@
     for (std::size_t i = 0; i < colours.size(); ++i) {
         entries[i] = GifColorType{colours[i].R, colours[i].G, colours[i].B};
     }
-    return GifMakeMapObject(size, entries.data());
+    MapPtr map(GifMakeMapObject(size, entries.data()));
+    // Passed on, a null here would look like "no table" and the file would lack its colours.
+    if (!map)
+        throw std::runtime_error("GifMakeMapObject");
+    return map;
 }
 
 void Check(int result, const char* what) {
@@ -46,15 +69,18 @@
 QByteArray WriteTestGif(const TestGif& picture) {
     QByteArray out;
     int error = 0;
-    GifFileType* gif = EGifOpen(&out, WriteToBuffer, &error);
-    if (!gif)
+    // Keep this after out: if a step throws, the encoder is closed first and its trailer still
+    // goes into a live buffer.
+    EncoderPtr encoder(EGifOpen(&out, WriteToBuffer, &error));
+    if (!encoder)
         throw std::runtime_error("EGifOpen");
+    GifFileType* gif = encoder.get();
     EGifSetGifVersion(gif, true);
-    ColorMapObject* global = MakeMap(picture.globalColours);
+    // giflib copies the tables it is given, so these stay ours to free.
+    MapPtr global = MakeMap(picture.globalColours);
     Check(EGifPutScreenDesc(gif, picture.screenWidth, picture.screenHeight, 8, picture.background,
-                            global),
+                            global.get()),
           "screen");
-    GifFreeMapObject(global);
     for (const TestGifFrame& frame : picture.frames) {
         // A negative index means the frame gets no graphics control extension and so no
         // transparent colour.
@@ -67,7 +93,7 @@
             EGifGCBToExtension(&control, block);
             Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block), "extension");
         }
-        ColorMapObject* local = MakeMap(frame.localColours);
+        MapPtr local = MakeMap(frame.localColours);
         if (!local && gif->Image.ColorMap) {
             // giflib 5.2 drops the previous frame's local table without freeing it when the next
             // frame has none.
@@ -75,9 +101,8 @@
             gif->Image.ColorMap = nullptr;
         }
         Check(EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height,
-                               frame.interlace, local),
+                               frame.interlace, local.get()),
               "image");
-        GifFreeMapObject(local);
         // Rows go out in the standard's four interlace passes, or top to bottom.
         std::vector<std::pair<int, int>> passes = {{0, 1}};
         if (frame.interlace)
@@ -93,8 +118,9 @@
             }
         }
     }
-    // Closing writes the GIF trailer, so the buffer is complete only after this.
-    if (EGifCloseFile(gif, &error) == GIF_ERROR)
+    // Closing writes the GIF trailer, so the buffer is complete only after this. The owner gives
+    // the handle up first, because EGifCloseFile frees it and it must not be closed twice.
+    if (EGifCloseFile(encoder.release(), &error) == GIF_ERROR)
         throw std::runtime_error("EGifCloseFile");
     return out;
 }
